The condition tests leave gaps where a wrong implementation would still pass. The comparison nobody defines sits behind a condition that already holds, so its own result is not observed. The five variables are not each checked just below, at and just above a threshold for both comparisons. A saved section is compared as text but is not read back, and neither a file without the section nor conditions without statistics are tried. Please cover these cases, and check that list order decides, not variable number, so that a scenario cannot quietly be won or lost on the wrong figure.

The clearest weakness is in the check of the undefined comparison. The comment says that variable 9 reads 0 < 1 and holds, and that comparison 2 on the rating never does, but the only assertion is that TestLose gives 9. TestLose returns the variable of the first condition that holds, in list order. Once variable 9 holds, the result is 9 whatever comparison 2 would have said. If the code treated 2 as "greater", this line would still pass.

To observe comparison 2, it has to be the only thing in its list. At that point in the test m_criminalsPresent is 3, so three criminals conditions with thresholds 2, 3 and 4 put the figure above, at and below the threshold. With the line 4,2,2,4,2,3,4,2,4 the expected result is -1. An implementation that fell through to "greater" would give 4 because 3 > 2, and one that fell through to "less" would give 4 because 3 < 4. The existing check on variable 9 stays, and its comment now claims only what it shows.

The second gap is the comparisons themselves. The lose list 0,0,-20000,3,0,-500 tests "less" for the balance and the rating, with equal figures and with figures one lower. It says nothing about "greater" for those two variables. For a scenario, an off-by-one at the threshold or a swapped direction decides whether the player wins, so I want the same three points for all five variables in the enum.

I do this with one table rather than five near-identical tests. Each row has a variable and a threshold. The win list gets the "greater" condition and the lose list gets the "less" condition on the same threshold, and the figure then moves through threshold - 1, threshold and threshold + 1. Take the rating row with -500: at -501 TestWin gives -1 and TestLose gives 3, at -500 both give -1, and at -499 TestWin gives 3 and TestLose gives -1. A SCOPED_TRACE names the variable and a second one names the step, so a failure points at its row without further digging.

The table needs one way to place any figure, because the figures live in different places. The day count is on the game, the shoppers and criminals are plain fields of the statistics, and the balance and rating only follow their inputs after Update. SetFigure gathers that knowledge in the fixture beside SetBalance and reuses SetBalance for the balance. An unknown variable is a test failure there, so a mistyped row cannot pass by leaving the figure alone.

I considered writing m_rating directly instead of m_baseRating followed by Update. That would shorten the case, but the existing lose test already goes through Update, and the frame is what sets the rating in play. The two assignments in that lose test now go through SetFigure with the same values, -500 and -501, so both tests set the rating in the same way and the existing expectations are untouched.

Row order deserves some care, since the fixture keeps its statistics from one row to the next. Update may let other figures, such as the criminals, influence the rating; I have not checked that here. I therefore put the balance and rating rows first, before the days, shoppers and criminals are changed. The lists are emptied with Reset at the start of each row because Load appends, and without it an earlier row's condition could hold and hide the current one.

The third gap is the saved section. The test compares the text Save writes, but does not hand that text back to Load. Both halves could pass their own checks and still disagree on a detail such as an empty line or a separator. I keep the exact text comparison, empty the conditions with Reset, set the value to 0 with Init, load the saved text and save again. The second text has to equal the first, which covers the value 4, both conditions of each list and their order in one comparison.

This round trip leaves the conditions in the state they had before it, so the cut-short case that follows still starts from value 4 with two conditions in each list. Its expectations of 4, three win conditions and two lose conditions remain right. In between I add a file that holds only a GAME_DATA section. The header promises 1 when the section is found and no change when it is absent, so I assert that the result is not 1 and that Save still gives the same text. I do not pin the result to 0, because the header does not spell that number out.

These cases need to load a file of arbitrary bytes, while Load in the fixture always wraps its argument in a GAME_DATA section and a closed CONDITIONS section. The cut-short case worked around that by opening its own file. I split the helper so that LoadText writes and loads exactly the bytes given, and Load builds the usual wrapping on top of it. The cut-short bytes stay the same and the four lines of file handling around them go away. The file name changes from cut.fds to scenario.fds, which has no meaning for what is read.

The last case covers where the figures come from and which condition is reported. The win list is 4,1,0,2,1,0, with criminals before shoppers although its number is higher. The lose lines of the older test list variable 0 before variable 3, so they cannot tell list order from ascending variable order. Here 501 shoppers alone give 2, and 3 criminals as well make both conditions hold and must give 4.

The same lists then serve for missing statistics. SetStatistics documents that null makes every figure 0. With null, neither win condition is greater than 0 any more, so TestWin gives -1, while the lose condition 4,0,1 sees 0 < 1 and gives 4. Putting the statistics back restores 4 and -1. I leave the day counter out of this case, because it comes from the game and the header comment can be read either way for it.

I leave out a case for a failed write in Save. Whether the failure shows in Save or only when the file closes depends on buffering in the file layer, and that still has to be checked before a test can insist on it. Everything else here rests on the documented contract of the conditions or on figures the existing tests already establish, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Scenario conditions: the figures each variable reads, list lines, and the saved section.
+// Scenario conditions: the figures each variable reads, the comparisons, list lines, and the saved section.
 #include "game/shell/conditions.h"
 
 #include <string>
@@ -21,8 +21,13 @@
     }
     int Load(const std::string& lists)
     {
+        return LoadText("<GAME_DATA>\r\n1\r\n</GAME_DATA>\r\n<CONDITIONS>\r\n" + lists + "</CONDITIONS>\r\n");
+    }
+    // Loads from a file of exactly these bytes.
+    int LoadText(const std::string& text)
+    {
         const std::string path = Path("scenario.fds");
-        WriteFile(path, "<GAME_DATA>\r\n1\r\n</GAME_DATA>\r\n<CONDITIONS>\r\n" + lists + "</CONDITIONS>\r\n");
+        WriteFile(path, text);
         CFerroxTagFile file;
         EXPECT_EQ(0, file.Open(path.c_str(), 1));
         const int result = conditions.Load(&file);
@@ -45,6 +50,30 @@
         stats.m_buildingCosts = balance < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(balance)) : 0;
         stats.Update();
     }
+    // Puts the figure the variable reads at the given value.
+    void SetFigure(int32_t variable, int32_t figure)
+    {
+        switch (variable) {
+        case kConditionBalance:
+            SetBalance(figure);
+            break;
+        case kConditionDays:
+            game->m_dayCounter = static_cast<uint16_t>(figure);
+            break;
+        case kConditionShoppersCome:
+            stats.m_shoppersCome = static_cast<uint16_t>(figure);
+            break;
+        case kConditionRating:
+            stats.m_baseRating = static_cast<int16_t>(figure);
+            stats.Update();
+            break;
+        case kConditionCriminals:
+            stats.m_criminalsPresent = static_cast<int16_t>(figure);
+            break;
+        default:
+            ADD_FAILURE() << "no figure for variable " << variable;
+        }
+    }
 
     CStatistics stats;
     CConditions conditions;
@@ -66,13 +95,11 @@
     ASSERT_EQ(1, Load("0\r\n\r\n0,0,-20000,3,0,-500\r\n"));
     ASSERT_EQ(2u, conditions.GetLose().size());
     SetBalance(-20000);
-    stats.m_baseRating = -500;
-    stats.Update();
+    SetFigure(kConditionRating, -500);
     EXPECT_EQ(-1, conditions.TestLose());  // equal figures hold neither way
     SetBalance(-20001);
     EXPECT_EQ(0, conditions.TestLose());
-    stats.m_baseRating = -501;
-    stats.Update();
+    SetFigure(kConditionRating, -501);
     EXPECT_EQ(0, conditions.TestLose());  // the first in list order
     SetBalance(5);
     EXPECT_EQ(3, conditions.TestLose());
@@ -91,8 +118,39 @@
     game->m_dayCounter = 0;
     stats.m_criminalsPresent = 3;
     EXPECT_EQ(4, conditions.TestWin());
-    // Variable 9 reads 0 < 1 and holds; comparison 2 on the rating never does.
+    // Variable 9 reads 0 < 1 and holds, ahead of the comparison 2 listed after it.
     EXPECT_EQ(9, conditions.TestLose());
+
+    // Alone in its list, comparison 2 holds neither above, at nor below its threshold.
+    conditions.Reset();
+    ASSERT_EQ(1, Load("0\r\n4,2,2,4,2,3,4,2,4\r\n\r\n"));
+    EXPECT_EQ(-1, conditions.TestWin());
+}
+
+TEST_F(Conditions, EveryVariableComparesStrictlyBothWays)
+{
+    // The two figures a frame reckons come first, before the others are changed.
+    const struct {
+        int32_t variable;
+        int32_t threshold;
+    } cases[] = {{kConditionBalance, -20000},
+                 {kConditionRating, -500},
+                 {kConditionDays, 12},
+                 {kConditionShoppersCome, 500},
+                 {kConditionCriminals, 3}};
+    for (const auto& c : cases) {
+        const std::string variable = std::to_string(c.variable);
+        const std::string threshold = std::to_string(c.threshold);
+        SCOPED_TRACE("variable " + variable);
+        conditions.Reset();
+        ASSERT_EQ(1, Load("0\r\n" + variable + ",1," + threshold + "\r\n" + variable + ",0," + threshold + "\r\n"));
+        for (int32_t step = -1; step <= 1; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            SetFigure(c.variable, c.threshold + step);
+            EXPECT_EQ(step > 0 ? c.variable : kConditionNone, conditions.TestWin());
+            EXPECT_EQ(step < 0 ? c.variable : kConditionNone, conditions.TestLose());
+        }
+    }
 }
 
 TEST_F(Conditions, SectionWritesAndLoadAppends)
@@ -102,14 +160,22 @@
     ASSERT_EQ(1, Load("4\r\n\r\n3,0,-500\r\n"));
     EXPECT_EQ(4, conditions.m_value);
     EXPECT_EQ(2u, conditions.GetWin().size());
-    EXPECT_EQ("<CONDITIONS>\r\n4\r\n2,1,500,1,1,-7\r\n0,0,-20000,3,0,-500\r\n</CONDITIONS>\r\n", Save());
+    const std::string saved = Save();
+    EXPECT_EQ("<CONDITIONS>\r\n4\r\n2,1,500,1,1,-7\r\n0,0,-20000,3,0,-500\r\n</CONDITIONS>\r\n", saved);
+
+    // Read back into emptied conditions, the section is written the same again.
+    conditions.Reset();
+    conditions.Init();
+    EXPECT_EQ(0, conditions.m_value);
+    ASSERT_EQ(1, LoadText(saved));
+    EXPECT_EQ(saved, Save());
+
+    // A file without the section changes nothing.
+    EXPECT_NE(1, LoadText("<GAME_DATA>\r\n1\r\n</GAME_DATA>\r\n"));
+    EXPECT_EQ(saved, Save());
 
     // A section cut short appends what it holds; a value that is no number is kept.
-    WriteFile(Path("cut.fds"), "<CONDITIONS>\r\nfive\r\n2,1,1\r\n");
-    CFerroxTagFile file;
-    ASSERT_EQ(0, file.Open(Path("cut.fds").c_str(), 1));
-    EXPECT_EQ(1, conditions.Load(&file));
-    file.Close();
+    EXPECT_EQ(1, LoadText("<CONDITIONS>\r\nfive\r\n2,1,1\r\n"));
     EXPECT_EQ(4, conditions.m_value);
     EXPECT_EQ(3u, conditions.GetWin().size());
     EXPECT_EQ(2u, conditions.GetLose().size());
@@ -121,4 +187,21 @@
     EXPECT_EQ(-1, conditions.TestLose());
 }
 
+TEST_F(Conditions, ListOrderDecidesAndMissingStatisticsReadZero)
+{
+    ASSERT_EQ(1, Load("0\r\n4,1,0,2,1,0\r\n4,0,1\r\n"));
+    stats.m_shoppersCome = 501;
+    EXPECT_EQ(2, conditions.TestWin());
+    stats.m_criminalsPresent = 3;
+    EXPECT_EQ(4, conditions.TestWin());  // both hold: the first listed, not the lower variable
+    EXPECT_EQ(-1, conditions.TestLose());
+
+    conditions.SetStatistics(nullptr);
+    EXPECT_EQ(-1, conditions.TestWin());
+    EXPECT_EQ(4, conditions.TestLose());  // 0 < 1
+    conditions.SetStatistics(&stats);
+    EXPECT_EQ(4, conditions.TestWin());
+    EXPECT_EQ(-1, conditions.TestLose());
+}
+
 }  // namespace
